When a row's unit in force is not the one its selected radio button stands for, for example a unit the units dialog does not offer, clicking that button does nothing. The click should apply the button's unit, without a detour through another button, and leave other rows alone.

Each radio field subscribes OnRadioClicked directly, and as the opening comment says, a click compares button indexes with the indexes last applied. Units themselves are not compared. A selection can hold a unit that no button offers, because SetCurrent stores any identifier unchecked. The dialog then probably selects the first button and records index 0 as applied. The user sees a selected button whose unit is not in force, and clicking it leaves both indexes equal, so the click has no effect.

The application registers gas pressure with the choices 32, 33 and 34. Suppose the unit in force is 40. Clicking the first button today compares 0 with 0 and the unit stays 40. With the new handler, GetCurrent gives 40 while ChoiceAt gives 32, so m_Applied for that row becomes -1, OnRadioClicked finds a difference, sets 32 and should notify the listeners once. If the unit is already 32, the same click leaves m_Applied alone, so it causes no needless notification.

I could start the row with -1 in m_Applied, but then a click in another row would also replace the unoffered unit, which nobody asked for. Comparing units for every row inside OnRadioClicked has the same flaw. Wrapping the subscription in a lambda that captures the row index identifies the clicked row without relying on what the event carries as its id. The handler looks the rows up again and checks the index, since they are stored program-wide and may be registered anew. A row without choices is skipped, because ChoiceAt has no real unit to give for it.

The same path covers a unit changed elsewhere while the dialog is open. It still has to be checked that the radio field fires its click event for a button that is already selected. A test should pin down that this click applies the first choice and notifies once, that a click in another row keeps the unoffered unit, and that Cancel brings it back.

@@ -2,8 +2,9 @@
  * Lets the user change the program's display units while the views follow at once. Registering
  * stores the rows and puts a handler on the main menu; the command makes one modeless dialog,
  * whose radio fields write button indexes into a vector. A click compares these with the indexes
- * last applied, sets the selections that differ and tells the listeners. OK only saves, as the
- * choices already hold, while Cancel sets the opening units again.
+ * last applied, sets the selections that differ and tells the listeners; the clicked row also
+ * counts as different when its unit in force is not the one its button stands for. OK only
+ * saves, as the choices already hold, while Cancel sets the opening units again.
  */
 #include "editor/CUnitSelDlg.h"
 
@@ -94,7 +95,17 @@
         auto* radio = AddTypedField(new CVHRadioField(first, last, &m_Current[i]));
         if (!radio) continue;
         if (i == 0) SetFocusedField(radio);
-        radio->GetClickedServer().Subscribe(this, 1, 0, 0, &CUnitSelDlg::OnRadioClicked);
+        // A click on the button already selected is a choice too when another unit is in force:
+        // with choices {2, 4} and a unit of 9 the first button is selected, and clicking it gives 2.
+        // No button has the index -1, so OnRadioClicked then takes the clicked row as changed,
+        // while a unit that another row does not offer stays.
+        radio->GetClickedServer().Subscribe(this, 1, 0, 0, [this, i](zEvent* event) {
+            const auto& registered = GetUnitDialogRows();
+            if (i < registered.size() && registered[i].selection && !registered[i].choices.empty() &&
+                registered[i].selection->GetCurrent() != ChoiceAt(registered[i], m_Current[i]))
+                m_Applied[i] = -1;
+            return OnRadioClicked(event);
+        });
     }
     CreateFromTemplate(MainWindow(), gTemplateId);
 }
